`kivraset check` always compares every field that a settings file holds. A plant where each unit has, say, its own mail subject therefore always reports a difference, and checking just the thresholds is impossible without cutting the file down.

Please add two repeatable options, `--only KEY` and `--except KEY`. KEY is a key as the report prints it, or its leading parts, such as `thresholds` or `thresholds.ai2`. Groups with nothing left to compare should not be read. A key that matches no compared field, or a file left with nothing to compare, should be a usage error before the search. Reports should say how many fields were left out.

Today the scope of a check is fixed by the file alone. The help text says that the command reads the groups the file holds and compares every field the file holds, and `check_options` offers only `json`, `unit`, `interface` and `port`. None of these narrows the comparison, so an operator who expects one field to differ has no way to say so.

The consequence shows in the exit status, which the help gives as 1 when a field differs. Take a file with 12 compared fields, four of them under `ip`, and a unit that differs only in one of those four. The text report reads "1 of 12 fields differ", and a script sees the same status as for a real fault. The only way around it is a second, trimmed copy of the settings file, which then has to be kept in step with the first.

I want the operator to name fields in the vocabulary the command already uses. The report prints each difference by the path that `settings_field_path` builds, such as `thresholds.ai2.low`, so a key copied from a report should work as an argument. A leading part of a path should work too, because a whole group or a whole input is the natural unit to pick. An option taking only group names would be simpler, but it could not exclude the single mail subject that differs on purpose.

Matching must respect the dots. `key_covers` accepts a path when it starts with the key and the next character is either the terminator or a dot. With the key `thresholds.ai2`, the path `thresholds.ai2.low` has a dot at index 14 and matches. With the key `mail`, the path `mail_server.subject` has an underscore at index 4 and does not. An empty key matches nothing, since no path starts with a dot or is empty.

The two options combine in one plain rule. A field is kept when no `--only` was given or one of its keys covers the field, and when no `--except` key covers it. Exclusion therefore wins, which makes `--only thresholds --except thresholds.ai2` mean what it says, whatever the order on the command line.

I prefer to narrow the file's `present` mask right after the file is loaded, rather than filter inside `check_one`. The loop there already visits only what `want.present` holds, so it needs no knowledge of the options, only a comment that no longer claims every field of the file is counted. Filtering late would also leave the group mask as it was, and the unit would be asked for groups whose values are then thrown away.

For that reason `choose_fields` rebuilds the group bits from the fields it keeps. `read_unit_settings` reads the groups it is given, so a group without a kept field costs no exchange with the unit. It also cannot make the check fail: with `--only ip`, trouble reading the mail settings no longer matters. This relies on `check_one` passing `want.present.groups` on to that read, which it does by way of the job.

Context fields need some care. A threshold's `unit` entry is not compared, but it says how to read the numbers beside it. `each_present_field` skips such rows, so `choose_fields` never sees them and leaves their bits set. The scales themselves are separate members of `UnitSettings` that I do not touch, so a kept threshold should be printed in the same terms as before.

A mistyped key must not pass silently. A wrong `--only` next to a correct one would shrink the check without anyone noticing. `key_known` therefore collects the items that any model from 0 to 15 has with any of the three module kinds, and walks them with `each_present_field`. That reuses the existing definition of a compared field, so a key that names only context or unreported fields is refused as well. I check against the field tables and not against the loaded files, because excluding a field that none of today's files happens to hold is harmless, and a plant-wide script should be able to do it.

The other trap is a file with nothing left. Without a guard, its unit would be reported as "same" with 0 fields compared, and the command would succeed having checked nothing. I treat this like a bad file: a message naming the file goes to `io.err`, and `CLI_USAGE` is returned from the loading loop, before the search. This is strict when several files are given and one of them lacks the chosen group, but the operator named that file, and a refusal is easier to understand than an empty success. The help for status 2 has to mention it.

The reports should make a narrowed check recognisable, since "same" alone would claim too much. `Job` gets a `skipped` count, and the text report appends it. The example above, run with `--except ip`, prints "same (8 fields, 4 left out)" where it prints "1 of 12 fields differ" without the option. When kept fields still differ, the line becomes, for instance, "2 of 8 fields differ, 4 left out".

The JSON report gets a `skipped` member next to `compared`, written only when the count is above zero. A constant member would be a little more regular, but it would change the output of every existing call. With the condition, a check without the new options writes the same bytes as today in both forms, and a reader can take a missing member as zero.

Both options go at the end of the enum and of `check_options`, because the indices must match the table order and the existing four keep their values that way. They are marked as repeatable, like `interface`. The keys are read before the files are loaded, so a typing error is reported without any file being opened. The error message takes the option's name from the table, so one loop serves both options.

Tests should pin down the dot rule with `thresholds`, `thresholds.ai2` and a partial word such as `mail`, and the precedence of `--except` over `--only`. An unknown key and a file left empty should each return 2 with nothing sent. A test against a simulated unit could confirm that an excluded group is never requested, and another that output without either option is unchanged. A last case should keep one threshold whose file gives a `unit` and check that its value is still printed in that unit.

@@ -13,12 +13,14 @@
 
 // The option indices used with option_value and option_count; they must match the order of
 // check_options.
-enum { OPT_JSON, OPT_UNIT, OPT_INTERFACE, OPT_PORT };
+enum { OPT_JSON, OPT_UNIT, OPT_INTERFACE, OPT_PORT, OPT_ONLY, OPT_EXCEPT };
 const OptionSpec check_options[] = {
     {"json", 0, nullptr, false, "report as one JSON object instead of lines"},
     {"unit", 0, "UNIT", false, "compare this unit with the file (one FILE only)"},
     {"interface", 'i', "IFACE", true, "search only on this host interface (may be repeated)"},
     {"port", 0, "N", false, "ask the model of the units whose command port is N during the search"},
+    {"only", 0, "KEY", true, "compare only the fields under this key (may be repeated)"},
+    {"except", 0, "KEY", true, "leave out the fields under this key (may be repeated)"},
 };
 
 // A field and item pair as the settings_* helpers take it.
@@ -37,7 +39,91 @@
     char why[256] = {};  // the failure, "" none
     std::vector<Difference> differences;
     int compared = 0;
-};
+    int skipped = 0;  // fields of the file left out by --only and --except
+};
+
+// The keys given with --only and --except. A field is compared when --only names it (or was not
+// given) and --except does not.
+struct FieldChoice {
+    std::vector<const char*> only, except;
+    bool given() const { return !only.empty() || !except.empty(); }
+};
+
+// Whether key covers the field at path: it is the whole path, or leading parts of it that end at
+// a dot ("thresholds" and "thresholds.ai2" both cover "thresholds.ai2.low").
+bool key_covers(const char* key, const char* path)
+{
+    const size_t n = std::strlen(key);
+    return std::strncmp(path, key, n) == 0 && (path[n] == '\0' || path[n] == '.');
+}
+
+bool any_covers(const std::vector<const char*>& keys, const char* path)
+{
+    for (const char* key : keys)
+        if (key_covers(key, path)) return true;
+    return false;
+}
+
+// Whether key covers a field that a check compares on at least one kind of unit.
+bool key_known(const char* key)
+{
+    // Settings that hold every item any unit may have, so that each_present_field decides here
+    // too which fields are compared.
+    UnitSettings all;
+    for (int f = 0; f < settings_field_count && f < SETTINGS_FIELDS_MAX; f++) {
+        unsigned items = 0;
+        for (int model = 0; model <= 15; model++)
+            for (int modtype : {MODTYPE_XPORT, MODTYPE_GC, MODTYPE_WIFI})
+                items |= settings_field_items(f, model, modtype);
+        all.present.items[f] = static_cast<uint8_t>(items);
+    }
+    bool known = false;
+    each_present_field(all, [&](int f, int item) {
+        char path[96];
+        settings_field_path(f, item, path, sizeof path);
+        if (key_covers(key, path)) known = true;
+    });
+    return known;
+}
+
+// Reads --only and --except; CLI_USAGE after saying on err which key names no compared field.
+int read_choice(const ParsedArgs& args, FieldChoice* out, FILE* err)
+{
+    for (int opt : {OPT_ONLY, OPT_EXCEPT}) {
+        std::vector<const char*>& keys = opt == OPT_ONLY ? out->only : out->except;
+        for (int n = 0; n < option_count(args, opt); n++) {
+            const char* key = option_value(args, opt, n);
+            if (!key_known(key)) {
+                std::fprintf(err, "kivraset check: --%s %s: no compared field has this key\n",
+                             check_options[opt].name, key);
+                return CLI_USAGE;
+            }
+            keys.push_back(key);
+        }
+    }
+    return CLI_OK;
+}
+
+// Takes the fields left out by the choice from what the job's file holds, and with them every
+// group that has no field left to compare, so that the unit is not asked for it. Fields that only
+// say how to read others stay.
+void choose_fields(const FieldChoice& choice, Job* j)
+{
+    SettingsPresent kept = j->want.present;
+    kept.groups = 0;
+    each_present_field(j->want, [&](int f, int item) {
+        char path[96];
+        settings_field_path(f, item, path, sizeof path);
+        const bool named = choice.only.empty() || any_covers(choice.only, path);
+        if (named && !any_covers(choice.except, path)) {
+            kept.groups |= group_bit(settings_fields[f].group);
+            return;
+        }
+        kept.items[f] = static_cast<uint8_t>(kept.items[f] & ~(1u << item));
+        j->skipped++;
+    });
+    j->want.present = kept;
+}
 
 // Runs on the worker threads, one call per job index k, and touches only that job. A job that
 // already failed when its unit was sought is skipped.
@@ -68,7 +154,7 @@
         if (fault != j.why) std::snprintf(j.why, sizeof j.why, "%s", fault);
         return;
     }
-    // Every field present in the file is counted, and each unequal one is recorded in the order
+    // Every field still present in j.want is counted, and each unequal one is recorded in the order
     // each_present_field visits them.
     each_present_field(j.want, [&](int f, int item) {
         j.compared++;
@@ -111,6 +197,11 @@
         w.string(j.why[0] != '\0' ? "failed" : j.differences.empty() ? "same" : "differs");
         w.key("compared");
         w.integer(j.compared);
+        // Written only when fields were left out; a check of whole files has no such member.
+        if (j.skipped > 0) {
+            w.key("skipped");
+            w.integer(j.skipped);
+        }
         w.key("differences");
         w.begin_array();
         for (const Difference& d : j.differences) {
@@ -138,12 +229,14 @@
 void report_text(const Job& j, FILE* out)
 {
     // Called only for jobs without a failure; failures are written to standard error instead.
+    char left_out[32] = "";
+    if (j.skipped > 0) std::snprintf(left_out, sizeof left_out, ", %d left out", j.skipped);
     if (j.differences.empty()) {
-        std::fprintf(out, "%s: %s: same (%d fields)\n", j.file, j.label, j.compared);
+        std::fprintf(out, "%s: %s: same (%d fields%s)\n", j.file, j.label, j.compared, left_out);
         return;
     }
-    std::fprintf(out, "%s: %s: %zu of %d fields differ\n", j.file, j.label, j.differences.size(),
-                 j.compared);
+    std::fprintf(out, "%s: %s: %zu of %d fields differ%s\n", j.file, j.label,
+                 j.differences.size(), j.compared, left_out);
     for (const Difference& d : j.differences) {
         char key[96], want[1100], have[1100];
         settings_field_path(d.field, d.item, key, sizeof key);
@@ -167,6 +260,8 @@
         std::fprintf(io.err, "kivraset check: --unit goes with one FILE only\n");
         return CLI_USAGE;
     }
+    FieldChoice choice;
+    if (read_choice(args, &choice, io.err) != CLI_OK) return CLI_USAGE;
     std::vector<Job> jobs(static_cast<size_t>(args.operand_count));
     // Every file is loaded before any search. The first bad one ends the command with CLI_USAGE,
     // so nothing is sent to any unit.
@@ -185,6 +280,15 @@
                              err.key[0] ? ": " : "", err.reason);
             return CLI_USAGE;
         }
+        if (!choice.given()) continue;
+        choose_fields(choice, &j);
+        // A unit compared in no field at all would be reported as the same.
+        if (j.want.present.groups == 0) {
+            std::fprintf(io.err,
+                         "kivraset check: %s: --only and --except leave no field to compare\n",
+                         j.file);
+            return CLI_USAGE;
+        }
     }
     // The one --unit value is parsed straight into the single job's unit.
     if (unit_text != nullptr &&
@@ -252,10 +356,15 @@
     "address the file names (or the unit given with --unit), reads from it the\n"
     "groups the file holds and compares every field the file holds. Each field\n"
     "that differs is reported with its key, the file's value and the unit's.\n"
-    "Fields a unit never reports (a GC unit's mail credentials) are not compared.",
-    "0 every unit holds what its file says; 1 a field differs, or a unit failed,\n"
-    "was not found, is of another family or was named twice (named on standard\n"
-    "error); 2 bad usage or a bad file.",
+    "Fields a unit never reports (a GC unit's mail credentials) are not compared.\n"
+    "--only compares just the fields under the keys given, --except leaves fields\n"
+    "out, also of those --only names. KEY is a key as the report writes it or its\n"
+    "leading parts (\"thresholds\", \"thresholds.ai2\"). A group with no field left to\n"
+    "compare is not read, and the report says how many fields were left out.",
+    "0 every unit holds what its file says in the fields compared; 1 a field\n"
+    "differs, or a unit failed, was not found, is of another family or was named\n"
+    "twice (named on standard error); 2 bad usage, a bad file, or a file with no\n"
+    "field left to compare.",
     check_options,
     sizeof check_options / sizeof check_options[0],
     run_check,
